When a world that already plays its own form table is given another one, every row handed out from the earlier table is destroyed at once. Code that looked a form up before the switch and still holds the row then reads freed memory. The first switch, away from the game's own table, does not have this problem, so the fault only appears on the second.

Rows and row lists obtained before a switch should stay readable, with their old values, for as long as the world keeps its form choice. New lookups, and table references obtained from an earlier choice, should give the new table.

A world's own table lives in `FormTableChoice`, a world system with a single `FormTable` member. `FormTable::of` returns a reference to that member, or `game()` when the world has no such system. `FormTable::use` adds the system the first time. On later calls it assigns the new table over `choice->table`.

That assignment is the problem. `FormTable` holds its rows in a `std::vector<FormRow>`, `find` returns a `const FormRow*` into that vector, and `rows()` returns a `std::span` over it. Assigning over the member releases the old vector, so every pointer and span taken from it dangles. Nothing in the interface warns about this: `use` only says that the world plays the given table from now on.

The two branches of `use` also differ in a way that hides the fault. On the first call the world has been playing `game()`, which is a function-local static, so rows found earlier stay valid. On the second call the earlier rows belong to the choice and are freed. Code that switches a table once works, and the same code breaks when it switches twice. A controller that keeps the row of its current form across frames is the natural victim, although I still have to check which callers really hold one that long.

Here is a concrete case. A world gets table A, whose "helicopter" row has `fromRobot.rise` 24, and a caller keeps `FormTable::of(world).find("helicopter")`. Then `use` gives the world table B, where that rise is 30. Under the present lines the kept pointer refers to freed storage, so reading `rise` is undefined: it may still print 24, print garbage or crash. Under the new lines the kept pointer still reads 24, and a fresh `find("helicopter")` reads 30.

The same happens with a form that only A has. If A has a sixth form and B does not, the kept pointer dangles today, including the `std::string` members `name`, `flight` and `icon`. Afterwards the old row is still whole, while a fresh `find` of that name on the world's table returns null. That is the answer a caller needs in order to notice that the form is gone.

My fix is to let the choice keep the tables it replaces. A new `play` moves the current table into a `replaced_` vector and then moves the new one into `table_`. Moving a `std::vector` hands over its storage, so the rows keep their addresses and both pointers and spans remain valid. The same holds when `replaced_` itself grows, provided that it moves its tables and does not copy them. I state that condition with a `static_assert` on `std::is_nothrow_move_constructible_v<FormTable>`, because a later change to `FormTable` that made it copy-only would otherwise bring the dangling rows back silently.

I considered a list of tables where `of` returns the last one. It would keep the rows alive too, but it changes what a held `const FormTable&` means. Today such a reference, taken once the choice exists, reads the new table after the next `use`, because the member is the same object. With a list it would stay on the old table. Keeping `table_` in place and moving only its contents preserves the present behaviour, and `current()` returns that member. Overwriting the rows in place would be worse still, since the new table may have fewer rows or a different order, and a kept "plane" row could turn into some other form.

The cost is memory: each replacement keeps one more table until the world drops its systems. A table is a handful of rows and switching is a rare act, so I accept that. I do not see a safe moment to free a replaced table earlier, since the choice cannot know who still holds a row. There is a small gain for callers that compare row pointers as well. The old storage is never handed back while the choice lives, so a new row cannot land on the address of an old one and be mistaken for it.

Existing callers are not affected. The test rig passes a copy of its table to `use`, and the signatures of `of` and `use` stay as they are. The first call still goes through `addSystem`, and there is nothing to keep there because the earlier rows are those of `game()`. If growing `replaced_` throws, `table_` has not been moved from yet, so the world goes on with the table it had. I also include `<utility>`, `<type_traits>` and `<vector>` directly, since the file relies on all three.

A test should call `use` twice on one world, with a row pointer and a `rows()` span taken between the calls. It should check that both still give the first table's values, that a new lookup gives the second table's, and that a table reference taken between the calls reads the second table too. A third `use` is worth adding so that `replaced_` grows while it already holds a table. Running it under an address sanitizer makes the present fault certain to show, because freed memory often still holds the old numbers.

@@ -1,4 +1,8 @@
 #include "player/FormTable.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -75,10 +79,33 @@
     };
 }
 
-// Holds the table a world plays when it is not the game's own.
-struct FormTableChoice : sb::WorldSystem {
-    explicit FormTableChoice(FormTable t) : table(std::move(t)) {}
-    FormTable table;
+// Holds the table a world plays when it is not the game's own, and the tables it played before
+// that one: whoever looked a form up may still hold its row (or the whole list of rows) when
+// the world is given another table.
+class FormTableChoice : public sb::WorldSystem {
+  public:
+    explicit FormTableChoice(FormTable table) : table_(std::move(table)) {}
+
+    // The table in play. It stays the same object when another table is played, so a
+    // reference to it reads the latest choice.
+    const FormTable& current() const { return table_; }
+
+    // Plays `table` from now on. The rows played so far are kept where they lie in memory:
+    // pointers to them stay good and go on reading the old values.
+    void play(FormTable table) {
+        replaced_.push_back(std::move(table_));
+        table_ = std::move(table);
+    }
+
+  private:
+    // Keeping the rows in place rests on tables being moved, here and when `replaced_` grows:
+    // a copy would have rows of its own, and the ones callers hold would be freed.
+    static_assert(std::is_nothrow_move_constructible_v<FormTable>);
+
+    FormTable table_;
+    // Kept as long as the choice itself: nothing tells when the last holder of a row is done
+    // with it, and a table is only a handful of rows.
+    std::vector<FormTable> replaced_;
 };
 
 }  // namespace
@@ -90,14 +117,15 @@
 
 const FormTable& FormTable::of(const sb::World& world) {
     const FormTableChoice* choice = world.system<FormTableChoice>();
-    return choice ? choice->table : game();
+    return choice ? choice->current() : game();
 }
 
 void FormTable::use(sb::World& world, FormTable table) {
     if (FormTableChoice* choice = world.system<FormTableChoice>()) {
-        choice->table = std::move(table);
+        choice->play(std::move(table));
         return;
     }
+    // Until now the world played game(), whose rows are never replaced: nothing to keep.
     world.addSystem<FormTableChoice>(std::move(table));
 }
 
